A hosted program names its files the way Windows lets it, where upper and lower case do not count: it may ask for `TITLE.BMP` when the game folder holds `title.bmp`. On a file system where case counts, such a file is not found today, although it is there. Names should match files and folders of the game folder without regard to case, using the code page's letters. An exactly spelled name that exists must keep giving the same path, the choice between several spellings must be predictable, and the search must not list folders outside the game folder.

`ResolveGameFile` splits the name at its separators, refuses any `..` component, and appends each remaining part to the folder after converting it with `Cp1252ToUtf8`. The spelling the program used is therefore the spelling the file system is asked for. Windows ignores case when it looks a file up, so a program can carry `TITLE.BMP` in its code and ship `title.bmp` without its author noticing. On a file system where case counts, the resolved path then points at nothing.

Take the folder `/games/a`, holding `title.bmp`, and the name `TITLE.BMP`. The present lines give `/games/a/TITLE.BMP`, which does not exist. The loaders pass the resolved path on to be opened, so for a resource file the user gets the "Resource file not found" box about a file that is in the folder. With the new lines the result is `/games/a/title.bmp`.

The right place for this is the resolution of the name, not the opening. `OpenGameFile` and `OpenRegularFile` also serve `export-web` and the Java project build with paths that do not come from a hosted program, and a looser match there would change what those commands accept. `ResolveGameFile` is the step that interprets a program's text, and the loaders for BMP and resource files both go through it.

Existing results come first. The loop still builds the path exactly as it does now, and if `fs::symlink_status` finds something there, that path is returned at once. I use `symlink_status` and not `status` so that a final link with a dead target also counts as present and keeps its present path. The search starts only when the exact path leads to nothing, so a correctly spelled name costs one extra status call and no folder listing.

For the comparison I need the folding of Windows-1252, not of ASCII, because names may contain letters such as `Ä`. `FoldCp1252` does that on 8-bit text, and `Utf8ToCp1252` brings an entry's name into that form. An entry whose name has a character outside the code page, or is not valid UTF-8, gives nothing there and is skipped, which is right because the program could not have spelled it.

Several entries can match one part, for example `Title.bmp` and `title.bmp` when the program asks for `TITLE.BMP`. The order of `directory_iterator` is unspecified, so taking the first hit could give different files on different machines. `EntriesNamed` sorts the matches by bytes and then moves an exact spelling to the front. In this example `Title.bmp` wins, since `T` sorts before `t`.

Folders need the same treatment, and a greedy choice is not enough for them. Suppose the folder contains both `DATA` and `data`, and only `data` holds `level1.dat`. For `DATA\LEVEL1.DAT` the present lines give `DATA/LEVEL1.DAT` below the folder, which is missing. A search that settled on `DATA` at the first part would end there too. On Windows the two folders would be one, so the search should look in both and return `data/level1.dat`.

I therefore keep all folders reached so far and advance them one part at a time, instead of recursing with backtracking. The order is the same as a depth-first search would give, because matches are appended folder by folder. The advantage is that a level can skip a folder it has already listed under another path. With two links in a folder that both point back to it, a long name would otherwise double the number of paths at each part. The `listed` set holds resolved paths, so each real folder is listed at most once per part.

The search must also respect the folder rule. Each directory is resolved before it is listed, and it is skipped unless it is the game folder itself or lies below it. That is the comparison `IsInsideFolder` makes now, so I move its loop into `LiesBelow`, which takes two resolved paths. `IsInsideFolder` keeps its checks and calls it, and the walk over the parts resolves the root only once. If `DATA` matches a link `data` that leads outside, the link is not listed and the path comes back as given, as it does today.

After the last part there may still be several candidates, and they may not all be files. A folder called `Title.bmp` should not hide a file called `title.bmp`, so the first candidate that is a regular file inside the folder is taken. If there is none, the first candidate is returned rather than nothing. A differently spelled link to an outside file then resolves to that link, so the opening can refuse it as not allowed instead of calling it missing. That is a small visible difference, and the more accurate answer.

An empty folder means the working directory. `Resolved` already turns an empty path into `.`, and listing needs the same substitution, so I give it a small helper, `OrWorkingFolder`. The substitution is used only for resolving and listing. The returned path still starts from the folder as passed, so a relative result stays `title.bmp` and does not become `./title.bmp`.

Failures stay quiet. The iterator takes a `std::error_code`, so a folder that is missing or cannot be read simply contributes no matches. If nothing matches anywhere, `value_or(path)` returns the path the present loop would give, and a later message about a missing file is based on the same path as before. The refusals do not change either: the `..` check still runs over the whole name before anything is searched, because the parts are only collected in the loop.

The cost falls on names that really are missing: each of these now lists at least the game folder. I considered keeping an index of the folder, but it would go stale when files appear during a run, and a game folder is probably small enough for a listing. I would revisit this only if a program turned out to probe for missing files constantly.

Tests should pin down a file and a subfolder found under another case, a non-ASCII letter such as `Ä` against `ä`, and an exact name that wins over a sibling sorting before it. They should also cover the `DATA` and `data` pair, a folder and a file whose names differ only in case, an empty folder argument, and a missing name that comes back as given. A differently spelled folder link leading outside should come back unresolved. Cases that need two spellings side by side have to be skipped on a file system that ignores case itself.

@@ -1,5 +1,6 @@
 // Turning a hosted program's file name into a path inside the game's folder, and opening game
 // files so that nothing outside the folder, and nothing but a regular file, is ever read.
+// Names match as they do on Windows, where the case of letters does not count.
 #include "resources/game_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include "resources/cp1252.h"
 
@@ -22,12 +25,81 @@
   return c == '/' || c == '\\';
 }
 
+// An empty path stands for the working directory, which the file system calls need named.
+fs::path OrWorkingFolder(const fs::path& path) {
+  return path.empty() ? fs::path(".") : path;
+}
+
 // The path with every link resolved, or nothing when even that fails.
 std::optional<fs::path> Resolved(const fs::path& path) {
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(path.empty() ? fs::path(".") : path, ec);
+  fs::path resolved = fs::weakly_canonical(OrWorkingFolder(path), ec);
   if (ec) return std::nullopt;
   return resolved;
+}
+
+// Whether path lies below root; both are resolved already.
+bool LiesBelow(const fs::path& root, const fs::path& path) {
+  // Compared part by part, so "/games/a" does not hold "/games/ab"; a trailing separator of the
+  // root is an empty last part.
+  auto r = root.begin(), p = path.begin();
+  for (; r != root.end(); ++r, ++p) {
+    if (r->empty() && std::next(r) == root.end()) break;
+    if (p == path.end() || *r != *p) return false;
+  }
+  return p != path.end();
+}
+
+// The entries of directory that part (Windows-1252) names when case does not count: the one
+// spelled exactly so first, then the others in byte order, since a listing has no fixed order.
+// A directory that cannot be listed has none.
+std::vector<std::string> EntriesNamed(const fs::path& directory, std::string_view part) {
+  std::vector<std::string> names;
+  const std::string folded = FoldCp1252(part);
+  std::error_code ec;
+  for (fs::directory_iterator entry(OrWorkingFolder(directory), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    // A name that the code page cannot spell is none that a program can ask for.
+    const std::optional<std::string> text = Utf8ToCp1252(name);
+    if (text && FoldCp1252(*text) == folded) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  const auto exact = std::find(names.begin(), names.end(), Cp1252ToUtf8(part));
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// What the parts of a name lead to below folder when case does not count, or nothing.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder,
+                                         const std::vector<std::string_view>& parts) {
+  const auto root = Resolved(folder);
+  if (!root) return std::nullopt;
+  // Folders whose names differ only in case are one folder to the program, so all of them are
+  // followed, the preferred spelling first.
+  std::vector<fs::path> reached{folder};
+  for (const std::string_view part : parts) {
+    std::vector<fs::path> next;
+    // Links can lead to one folder by many paths; it is listed once for each part.
+    std::set<fs::path> listed;
+    for (const fs::path& directory : reached) {
+      const auto resolved = Resolved(directory);
+      if (!resolved) continue;
+      // A link out of the game's folder is not followed.
+      if (*resolved != *root && !LiesBelow(*root, *resolved)) continue;
+      if (!listed.insert(*resolved).second) continue;
+      for (const std::string& entry : EntriesNamed(directory, part))
+        next.push_back(directory / entry);
+    }
+    reached = std::move(next);
+  }
+  if (reached.empty()) return std::nullopt;
+  for (const fs::path& candidate : reached) {
+    std::error_code ec;
+    if (IsInsideFolder(folder, candidate) && fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  // None can be opened as a game file; the opening finds out why.
+  return reached.front();
 }
 
 }  // namespace
@@ -35,7 +107,8 @@
 std::optional<fs::path> ResolveGameFile(const fs::path& folder, std::string_view name) {
   if (name.empty() || IsSeparator(name.front())) return std::nullopt;
   if (name.size() >= 2 && name[1] == ':') return std::nullopt;  // a drive
-  fs::path path = folder;
+  fs::path path = folder;  // with the name spelled as given
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = start;
@@ -43,10 +116,16 @@
       ++end;
     const std::string_view part = name.substr(start, end - start);
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") path /= Cp1252ToUtf8(part);
+    if (!part.empty() && part != ".") {
+      path /= Cp1252ToUtf8(part);
+      parts.push_back(part);
+    }
     start = end + 1;
   }
-  return path;
+  // What is spelled exactly so is what is meant, even a link that leads nowhere.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return path;
+  return FindIgnoringCase(folder, parts).value_or(path);
 }
 
 std::string GameFileText(const fs::path& folder, std::string_view name) {
@@ -124,14 +203,7 @@
   const auto root = Resolved(folder);
   const auto resolved = Resolved(path);
   if (!root || !resolved) return false;
-  // Compared part by part, so "/games/a" does not hold "/games/ab"; a trailing separator of the
-  // root is an empty last part.
-  auto r = root->begin(), p = resolved->begin();
-  for (; r != root->end(); ++r, ++p) {
-    if (r->empty() && std::next(r) == root->end()) break;
-    if (p == resolved->end() || *r != *p) return false;
-  }
-  return p != resolved->end();
+  return LiesBelow(*root, *resolved);
 }
 
 FileOpening OpenGameFile(const fs::path& folder, const fs::path& path) {
